Make the category list the one place where the rows of each letter are laid down. Today CodiceCategoria works from hand-written first and last rows that repeat the layout of the table. Adding or removing a category therefore means recounting the ranges of its letter and of the letters after it. If that is forgotten, the file still compiles and the picker returns the wrong code for a chosen row. The ranges should follow the table, and the build should fail if the table does not end with the last known letter. Current codes and list contents must stay the same.

The layout of the list is recorded twice in this file. The table holds a code and a description for each row, and CodiceCategoria holds a second record in its local gruppi array: A is 0 to 10, B is 12 to 19, C is 21 to 27, D is 29 to 40 and E is 42 to 50. The function never looks at the table. It finds the range that contains indice and builds the code from the letter and the distance to the first row. The comments admit the weakness, since they say that the two must agree and that the ranges must move with the rows.

Nothing in these lines enforces that agreement. Suppose a ninth B row is inserted at index 20 and kNumeroCategorie is raised to 52, but gruppi is forgotten. Everything compiles. Index 20 falls in no range, so the new category gives an empty string. Index 21, now the separator, gives "C/1", and index 22, which now shows C/1, gives "C/2". The last row, index 51, gives an empty string. Because frmCategorie::CategoriaSelezionata passes the list index straight to CodiceCategoria, the user would see one category and get the code of another.

The ranges can be computed from the table, so I want the compiler to do that. The table only contains string literals, and CategoriaCatastale is a plain pair of const char pointers, so the whole array can be a constant expression. I move it into a constexpr function in an unnamed namespace, Tabella, and keep its result in kCategorie. A second constexpr function, TrovaGruppi, goes through kCategorie and records the first and last row whose code begins with each letter. CodiceCategoria then loops over the resulting kGruppi exactly as it loops over gruppi today.

The most obvious alternative is to have CodiceCategoria return the Codice of the row after a bounds check. That is shorter, but it gives up the stated design, in which the code comes from the index alone and the picker does not read the table. Another option is to keep the written ranges and only assert that they match the table. That would catch the mistake, but the maintainer would still have to recount several pairs of numbers for one new row. Deriving the ranges removes the recounting, and the run-time logic stays as it is.

With the present table, TrovaGruppi yields the same five ranges that are written by hand today. Index 31 still falls in D, 29 to 40, and still gives "D/3", because 31 - 29 + 1 is 3. In the example with the ninth B row, B becomes 12 to 20 and C becomes 22 to 28. Index 20 then gives "B/9", index 21 gives an empty string and index 22 gives "C/1". E becomes 43 to 51, so index 51 gives "E/9". For the ranges to follow, the only other thing to update is kNumeroCategorie.

The starting value of each range matters. A letter that has no rows must not match any index, and in particular it must not match -1, which means that nothing is selected. I therefore start every range at 0 to -1, which is empty under the existing inclusive comparison. Starting both ends at -1 would look natural too, but then an unused letter would turn -1 into a code. The first matching row sets primo while ultimo is still negative, and every matching row moves ultimo forward.

TrovaGruppi knows the letters A to E, so a new letter appended to the table would otherwise be ignored silently. A static_assert that the last range ends at kNumeroCategorie - 1 stops the build in that case. For the current table it compares 50 with 50. A count raised without a matching row is caught as well: the missing row would have a null Codice, and reading through a null pointer is not allowed in a constant expression. The derivation does assume that the rows of one letter stand together and are numbered upwards from 1, so I state that in the comment above it.

For callers, CategorieCatastali keeps its signature and still returns a reference to an array that lives as long as the program. The array is now a compile-time constant and is no longer a function-local static, so the remark about building it on first use has to go. The comment at the top of the file also changes, and the fall-through comment should speak of the end of the table, because a literal 50 would become outdated with the first new row. The header describes the ranges in a comment too. That text remains correct for now, and whoever changes kNumeroCategorie will be in that header anyway.

The numbering inside a letter is best pinned by a test, and CatastoTest already does this by comparing CodiceCategoria(i) with the table's Codice for every row. It also expects an empty string for -1, 11, 20, 28, 41, 51 and 1000, which covers the separators and both ends. These checks should pass without modification, since neither the table nor the resulting ranges change. I see no need for another run-time case: a wrong final letter is a build failure, which an ordinary test cannot express.

@@ -1,17 +1,19 @@
 /*
  * Holds the category list as a fixed table of code and description pairs, and derives a row's code
- * from its index alone, so the picker can tell what was chosen without reading the table. The two
- * must agree: the ranges in CodiceCategoria are exactly the rows of each letter in the table, and
- * the empty rows between them sit at 11, 20, 28 and 41.
+ * from its index alone, so the picker can tell what was chosen without reading the table. The row
+ * ranges this needs are worked out from the table at compile time, so the table is the only place
+ * that lays down which rows belong to which letter.
  */
 #include "archives/Categorie.h"
 
 namespace archives {
 
-const std::array<CategoriaCatastale, kNumeroCategorie>& CategorieCatastali() {
-  // Built on first use, with kNumeroCategorie rows; adding or removing a row moves every later
-  // index, so the group ranges below must move with it.
-  static const std::array<CategoriaCatastale, kNumeroCategorie> categorie{{
+namespace {
+
+// The rows of the list, kNumeroCategorie of them; adding or removing a row moves every later
+// index, and the group ranges below follow by themselves once kNumeroCategorie is right.
+constexpr std::array<CategoriaCatastale, kNumeroCategorie> Tabella() {
+  return {{
       {"A/1", "Abitazione signorile"},
       {"A/2", "Abitazione civile"},
       {"A/3", "Abitazione economica"},
@@ -64,22 +66,45 @@
       {"E/8", "Cimiteri"},
       {"E/9", "Edifici particolari non compresi nelle categorie precedenti"},
   }};
-  return categorie;
 }
 
+constexpr auto kCategorie = Tabella();
+
+// One letter of the list with its first and last row, both inclusive.
+struct Gruppo {
+  char lettera;
+  int primo, ultimo;
+};
+
+// Finds the rows of each letter in the table. The rows of one letter must stand together, numbered
+// from 1 upwards, because CodiceCategoria counts them from the first. A letter without rows keeps
+// the empty range 0 to -1, which no index falls in.
+constexpr std::array<Gruppo, 5> TrovaGruppi() {
+  std::array<Gruppo, 5> gruppi{{{'A', 0, -1}, {'B', 0, -1}, {'C', 0, -1}, {'D', 0, -1}, {'E', 0, -1}}};
+  for (Gruppo& g : gruppi)
+    for (int i = 0; i < kNumeroCategorie; ++i)
+      if (kCategorie[i].Codice[0] == g.lettera) {
+        if (g.ultimo < 0) g.primo = i;
+        g.ultimo = i;
+      }
+  return gruppi;
+}
+
+constexpr auto kGruppi = TrovaGruppi();
+static_assert(kGruppi.back().ultimo == kNumeroCategorie - 1,
+              "the table must end with the last letter known to TrovaGruppi");
+
+}  // namespace
+
+const std::array<CategoriaCatastale, kNumeroCategorie>& CategorieCatastali() { return kCategorie; }
+
 std::string CodiceCategoria(int indice) {
-  struct Gruppo {
-    char lettera;
-    int primo, ultimo;
-  };
-  // First and last row of each letter, both inclusive.
-  static constexpr Gruppo gruppi[] = {{'A', 0, 10}, {'B', 12, 19}, {'C', 21, 27}, {'D', 29, 40}, {'E', 42, 50}};
   // Example: index 31 falls in D (29-40), so the code is "D/" followed by 31 - 29 + 1, giving
   // "D/3", which is row 31 of the table.
-  for (const Gruppo& g : gruppi)
+  for (const Gruppo& g : kGruppi)
     if (indice >= g.primo && indice <= g.ultimo)
       return std::string(1, g.lettera) + "/" + std::to_string(indice - g.primo + 1);
-  // Empty rows, -1 and any index past 50 fall through to the empty string, which the picker takes
+  // Empty rows, -1 and any index past the table fall through to the empty string, which the picker takes
   // as no category and which keeps its insert button disabled.
   return {};
 }
